Sending a file to the server tells the player nothing while it runs. Parts of 256 bytes go out at most four times a second, so a file of 100 KB takes well over a minute, and a working transfer looks the same as a stuck one. The player should see now and then how much of the file the server has acknowledged, with the total and a percentage when the size is known. A transfer that was reported on this way should also say when it is complete. Short transfers should stay as quiet as today, and what is sent must not change.

send_file_part reads up to 256 bytes from net_outgoing_file, queues them as a "sendpart -" command and sets next_part_time to 0.25 s later. At the end of the file it closes the stream and queues the closing name. Nothing in that sequence prints anything, so the player learns neither that the transfer is running nor when it ends. The pace makes this noticeable: four parts a second is at most 1024 bytes a second.

Take a file of 102400 bytes. It needs 400 parts, so it takes about 100 seconds even if every part is acknowledged promptly. Under the present lines the console shows nothing from this code in all that time. I want a line about every ten seconds and one closing line. With parts queued exactly 0.25 s apart, 40 of them are queued when the first line falls due. If the newest is still unacknowledged, the line reads "Sending file: 9984 of 102400 bytes (9%)".

The simplest approach would be to report the bytes read from the stream, but that number can mislead. Parts are queued on a timer, whether or not the earlier ones have arrived, while the reliable layer keeps one message in flight at a time and re-sends it every 0.5 s until it is acknowledged. On a lossy link the queue therefore grows ahead of the server. If 20 parts are queued and the server has acknowledged five, the bytes read are 5120 but only 1280 have arrived. I want to report 1280.

The acknowledged amount can be derived without touching the reliable layer. net_reliable.send_head is the list of outgoing messages, and an acknowledged message leaves it. I can walk that list, recognise the part messages by their kind byte and the "sendpart -" text, add up their file bytes and subtract the sum from the bytes queued. The text then has to be shared between the sender and this count, so I move it from a local in send_file_part to file scope. The bytes on the wire stay the same.

The progress state needs a home. net_client_record would be the natural place, but it is declared in the header, and this feature concerns nobody outside this file. A small static record is enough: the stream being told of, its size, the bytes queued, the bytes last reported and the time of the next line. net_client_reset has to clear it beside net_reliable_clear, because the unacknowledged parts are freed there and the subtraction would otherwise count them as delivered.

The size has to come from data_bytes_left before the first read, since afterwards it only gives the remainder. It returns -1 when the size is not known, and in that case the line gives the acknowledged bytes alone. I use the same short form if the acknowledged count ever exceeds the recorded size, which could happen if the file grows while it is being sent. The percentage is only computed when the size is at least the acknowledged count, and that count is above zero by then, so there is no division by zero.

Closing the stream is not the end of the transfer from the player's point of view, because parts may still be waiting. I therefore mark the stream as read out by clearing the pointer in the progress record, and keep reporting until no part is left on the send list. Only then does "File sent, 102400 bytes" appear, and only if a progress line came before it. A 3000-byte file is 12 parts and takes about three seconds, so with prompt acknowledgments it prints nothing, just as now.

A transfer can also stop in other ways. The stream and send_ready are probably changed by the command handling as well, so if the stream is no longer the one being told of, or send_ready has dropped before the file was read out, the record is cleared silently. If the server stops acknowledging, the count does not rise and no line is printed, because tell_silence already covers a quiet server. Repeating the same number would only waste the bounded room that net_print allows.

In net_update I call the progress check just before send_file_part. The datagrams of this update have been dispatched by then, so the newest acknowledgments are counted. It also means a finished transfer is closed off before a following one can queue its first part.

A test with a fake clock should pin down four things: a short acknowledged upload adds no console line; a long one reports acknowledged rather than queued bytes; the closing line waits for the last part's acknowledgment; and a reset in the middle of a transfer leaves nothing to report on the next connection. The sequence of queued messages should be compared as well, since it must be the same as before.

@@ -42,6 +42,20 @@
 net_fake_entry *net_fake_queue;
 // Sized like udp_error_text, so the whole text is copied with one memcpy.
 static char g_receive_error[sizeof udp_error_text];   // why the last receive stopped, "" when idle
+
+// The command word in front of every file part.
+static const char    g_part_head[] = "sendpart -";
+constexpr int        PART_HEAD_BYTES = (int)sizeof g_part_head - 1;
+constexpr double     TRANSFER_LINE_REPEAT = 10;   // seconds between two progress lines
+// What the player is told of the file on its way to the server.
+struct transfer_progress {
+    const data_stream *file;        // null once it is read to its end
+    long long          size;        // -1 when the stream does not know it
+    long long          queued;      // file bytes queued as parts
+    long long          said;        // acknowledged bytes in the last line; 0: no line yet
+    double             next_line;   // when the next line is due; 0: no transfer
+};
+static transfer_progress g_transfer;
 
 double net_now(void) { return platform_now(); }
 
@@ -117,6 +131,7 @@
     setup_changed = 0;
     off_course_bias = 10.0f;
     off_course_scale = 1.5f;
+    g_transfer = transfer_progress{};   // the parts it counts go with the send list
     net_reliable_clear();
     net_reliable_set_header(NET_SLOTS, 0);
 }
@@ -370,17 +385,21 @@
     // "sendpart -" command.
     if (!net_client.send_ready || !net_outgoing_file || now < net_client.next_part_time) return;
     net_client.next_part_time = now + 0.25;
+    // The size is taken before the first read, while the whole file is still left.
+    if (g_transfer.file != net_outgoing_file)
+        g_transfer = {net_outgoing_file, data_bytes_left(net_outgoing_file), 0, 0, now + TRANSFER_LINE_REPEAT};
     unsigned char part[256];
     const int n = data_read(net_outgoing_file, part, sizeof part);
     if (n > 0) {
-        static const char head[] = "sendpart -";
-        net_queue_message(NET_KIND_COMMAND, head, (int)sizeof head - 1, part, n);
+        net_queue_message(NET_KIND_COMMAND, g_part_head, PART_HEAD_BYTES, part, n);
+        g_transfer.queued += n;
         return;
     }
     // At end of file (or a failed read), the file is closed and its name is queued as the closing
     // command.
     data_close(net_outgoing_file);
     net_outgoing_file = nullptr;
+    g_transfer.file = nullptr;
     net_client.send_ready = 0;
     net_queue_message(NET_KIND_COMMAND, net_outgoing_name, (int)strnlen(net_outgoing_name, sizeof net_outgoing_name));
     net_outgoing_name[0] = 0;
@@ -407,6 +426,46 @@
         snprintf(line, sizeof line, "No answer from %.100s - still trying", net_client.connect_address);
     else
         snprintf(line, sizeof line, "Server silent for %d seconds", (int)quiet);
+    print(line);
+}
+
+// The file bytes in parts still on the send list: queued, but not acknowledged by the server.
+static long long unacknowledged_part_bytes(void)
+{
+    const int head = NET_MSG_HEADER + 1 + PART_HEAD_BYTES;   // header, kind byte, command word
+    long long bytes = 0;
+    for (const net_msg_node *m = net_reliable.send_head; m; m = m->next)
+        if (m->length > head && m->payload[NET_MSG_HEADER] == NET_KIND_COMMAND &&
+            memcmp(m->payload + NET_MSG_HEADER + 1, g_part_head, (size_t)PART_HEAD_BYTES) == 0)
+            bytes += m->length - head;
+    return bytes;
+}
+
+// A long file transfer is told of by what the server has acknowledged; a short one says nothing.
+static void tell_file_progress(double now)
+{
+    // A transfer given up before the file's end is forgotten without a word.
+    if (g_transfer.file && (g_transfer.file != net_outgoing_file || !net_client.send_ready))
+        g_transfer = transfer_progress{};
+    if (g_transfer.next_line == 0 || (g_transfer.file && now < g_transfer.next_line)) return;
+    const long long waiting = unacknowledged_part_bytes();
+    char line[96];
+    if (!g_transfer.file && waiting == 0) {
+        snprintf(line, sizeof line, "File sent, %lld bytes", g_transfer.queued);
+        if (g_transfer.said > 0) print(line);
+        g_transfer = transfer_progress{};
+        return;
+    }
+    if (now < g_transfer.next_line) return;
+    g_transfer.next_line = now + TRANSFER_LINE_REPEAT;
+    const long long taken = g_transfer.queued - waiting;
+    if (taken <= g_transfer.said) return;   // nothing new; tell_silence speaks of a quiet server
+    g_transfer.said = taken;
+    if (g_transfer.size >= taken)
+        snprintf(line, sizeof line, "Sending file: %lld of %lld bytes (%d%%)", taken, g_transfer.size,
+                 (int)(taken * 100 / g_transfer.size));
+    else
+        snprintf(line, sizeof line, "Sending file: %lld bytes", taken);
     print(line);
 }
 
@@ -486,6 +545,8 @@
     if (net_socket < 0) return;
     tell_silence(now);
 
+    // Before the next part, so a finished transfer is told of before another one starts.
+    tell_file_progress(now);
     send_file_part(now);
     // At most one reliable message is re-sent per update.
     if (net_msg_node *m = net_reliable_due(now)) send_datagram(m->payload, m->length);
